Simplify how the language monitor's table and its registry set-up are written. The table is a positional list of seventeen slots, ten of them null, where a function is tied to its slot only by counting lines and trusting a trailing comment. InitializePrintMonitor mixes the EOJTimeout check with failure handling: it closes the registry key in two places and repeats the same last-error-and-null ending three times. Make each filled slot name itself, and leave one place that closes the key and one that ends a failed call. Table contents, error codes, log texts and the stored value must stay the same.

The initialiser of g_MonitorEx is positional. It gives the size and then seventeen entries, of which seven are functions and ten are nullptr, and each entry carries a comment with the slot it is meant for. The compiler never reads those comments. What places PL_WritePort in the write slot is only that it is the fifth entry, after two nulls and two functions.

The type system catches some slips here, but not all of them. PL_WritePort and PJLMonReadPort both take a HANDLE, an LPBYTE, a DWORD and an LPDWORD and return BOOL, so swapping their two lines still compiles. The same holds for PJLMonEndDocPort and PJLMonClosePort, which both take a single HANDLE. A monitor with either pair swapped would build cleanly and then misroute the spooler's calls.

The second awkward part is the body of InitializePrintMonitor. After the key is opened, the function queries EOJTimeout, decides whether the value is usable, writes the default if it is not, and handles a failed write two levels deep. That inner branch has its own RegCloseKey, and the normal path has another one below it. Any further step that can fail while the key is open would need a third.

The failure endings are also repeated. The missing root, the key that cannot be opened and the value that cannot be written each log a message, set the last error and return nullptr. The messages differ and belong where they are, but the last two steps are one rule: a caller that gets no table finds the reason in GetLastError. That rule deserves to be written once.

For the table I use a constexpr function, monitor_slots, that starts from a value-initialised MONITOR and assigns the seven slots by member name. The other ten are null because of the empty braces, so they need no lines of their own. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to raise the language level for this. Assigning by name works with what the code already uses.

The constexpr matters for more than style. g_MonitorEx is a global, and today it is constant-initialised, because its entries are function addresses and null pointers. With a constexpr function and only function addresses inside it, the initialiser is still a constant expression, so the table is complete before any code runs. It also stays a non-const object, since InitializePrintMonitor returns a plain MONITOREX pointer to it. The static_assert on the size of 144 stays directly below.

For the registry value I move the query and the default into ensure_eoj_timeout, which takes the open key and returns a Windows error code. The condition turns from "write when something is wrong" into "return early when everything is right": success, type REG_DWORD and a size equal to sizeof value. This is the exact negation of the present test, so the same stored values are accepted. The value name appears in both the query and the write, so I give it one constant, because a typo in either would make the check and the write disagree.

With that step separate, InitializePrintMonitor can close the key straight after the call and look at the result afterwards, so a single RegCloseKey serves both outcomes. A small wrapper class that closes the key in its destructor would also work. It is more code than one call needs, though, and it would close the key after SetLastError on the failure path. I prefer to keep the last error as the final thing that path sets before it returns.

The shared ending becomes no_table, which sets the last error and returns nullptr. I considered letting it log as well, but the missing-root message has no error number while the other two do, so it would need either a second form or a format string passed through. Dbg_LogError is declared with a printf format check, and leaving the literal formats at the call sites keeps that check working and the messages easy to search for.

Take a key that already holds EOJTimeout as a REG_DWORD of 5000. Under the present lines the query succeeds, the condition is false, the key is closed and the table is returned, with 5000 left in place. Under the new lines ensure_eoj_timeout returns ERROR_SUCCESS before reaching the write, and the rest follows the same way. If the value is missing, the query gives ERROR_FILE_NOT_FOUND, and both forms write 60000. A REG_SZ under that name fails the type test, or already the query if its text is longer than four bytes, and is replaced by 60000 in both.

On the failure side, suppose the write returns ERROR_DISK_FULL, which is 112. Today the function logs "cannot write EOJTimeout, error 112", closes the key, sets 112 and returns nullptr. Afterwards it closes the key first, then logs the same text, then sets 112 and returns nullptr. The close and the log line swap places, but the message uses only the saved rc, so the caller sees no difference. An empty root still gives ERROR_INVALID_PARAMETER, and a failed RegCreateKeyEx still passes its own code on.

The declaration of InitializePrintMonitor does not change, so nothing outside has to follow. The tests already call it with a usable root, an empty one and a null one, and those expectations should hold unaltered. What is worth pinning down is the table itself: each of the seven filled slots compared with its function, and the other ten compared with null. For the registry, the useful cases are a stored REG_DWORD that survives the call, a missing value that becomes 60000 and a value of another type that is replaced; whether existing tests cover all three still has to be checked.

@@ -37,31 +37,42 @@
 
 namespace {
 
-MONITOREX g_MonitorEx = {
-    sizeof(MONITOREX),
-    {
-        nullptr,                       // EnumPorts
-        nullptr,                       // OpenPort
-        PJLMonOpenPortEx,              // OpenPortEx
-        PJLMonStartDocPort,            // StartDocPort
-        PL_WritePort,                  // WritePort
-        PJLMonReadPort,                // ReadPort
-        PJLMonEndDocPort,              // EndDocPort
-        PJLMonClosePort,               // ClosePort
-        nullptr,                       // AddPort
-        nullptr,                       // AddPortEx
-        nullptr,                       // ConfigurePort
-        nullptr,                       // DeletePort
-        PJLMonGetPrinterDataFromPort,  // GetPrinterDataFromPort
-        nullptr,                       // SetPortTimeOuts
-        nullptr,                       // XcvOpenPort
-        nullptr,                       // XcvDataPort
-        nullptr,                       // XcvClosePort
-    },
-};
+// The slots this monitor fills; the others stay null.
+constexpr MONITOR monitor_slots() {
+  MONITOR slots{};
+  slots.pfnOpenPortEx = PJLMonOpenPortEx;
+  slots.pfnStartDocPort = PJLMonStartDocPort;
+  slots.pfnWritePort = PL_WritePort;
+  slots.pfnReadPort = PJLMonReadPort;
+  slots.pfnEndDocPort = PJLMonEndDocPort;
+  slots.pfnClosePort = PJLMonClosePort;
+  slots.pfnGetPrinterDataFromPort = PJLMonGetPrinterDataFromPort;
+  return slots;
+}
+
+MONITOREX g_MonitorEx = {sizeof(MONITOREX), monitor_slots()};
 static_assert(sizeof(MONITOREX) == 144);
 
 constexpr DWORD kDefaultEojTimeout = 60000;  // ms; kept for the installation, used by nothing
+constexpr WCHAR kEojTimeoutName[] = u"EOJTimeout";
+
+// Writes the default "EOJTimeout" unless the key holds a REG_DWORD of that name. Returns a
+// Windows error code.
+LONG ensure_eoj_timeout(HKEY key) {
+  DWORD type = 0, value = 0, size = sizeof value;
+  const LONG rc =
+      RegQueryValueEx(key, kEojTimeoutName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) return ERROR_SUCCESS;
+  value = kDefaultEojTimeout;
+  return RegSetValueEx(key, kEojTimeoutName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof value);
+}
+
+// What a failed InitializePrintMonitor returns; `error` becomes the thread's last error.
+MONITOREX* no_table(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +92,7 @@
   DbgScope scope("InitializePrintMonitor");
   if (pRegistryRoot == nullptr || *pRegistryRoot == 0) {
     Dbg_LogError("InitializePrintMonitor", "no registry root");
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return no_table(ERROR_INVALID_PARAMETER);
   }
   HKEY key = nullptr;
   LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, pRegistryRoot, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -90,22 +100,14 @@
   if (rc != ERROR_SUCCESS) {
     Dbg_LogError("InitializePrintMonitor", "cannot open the monitor's registry key, error %d",
                  static_cast<int>(rc));
-    SetLastError(static_cast<DWORD>(rc));
-    return nullptr;
+    return no_table(static_cast<DWORD>(rc));
   }
-  DWORD type = 0, value = 0, size = sizeof value;
-  rc = RegQueryValueEx(key, u"EOJTimeout", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
-    value = kDefaultEojTimeout;
-    rc = RegSetValueEx(key, u"EOJTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    if (rc != ERROR_SUCCESS) {
-      Dbg_LogError("InitializePrintMonitor", "cannot write EOJTimeout, error %d", static_cast<int>(rc));
-      RegCloseKey(key);
-      SetLastError(static_cast<DWORD>(rc));
-      return nullptr;
-    }
+  rc = ensure_eoj_timeout(key);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) {
+    Dbg_LogError("InitializePrintMonitor", "cannot write EOJTimeout, error %d", static_cast<int>(rc));
+    return no_table(static_cast<DWORD>(rc));
   }
-  RegCloseKey(key);
   return &g_MonitorEx;
 }
 
